Working out the newest published draw number gets slower as the calendar moves on. The count walks every day since 2017-02-25, and for each of those days it derives year, month and day again just to learn that the day is not one of the few without a draw. Make that per-day check cheap, so that the count stays light however far today is from the base date. The numbers must not change, and neither may the way the walk pumps and stops at each step. The other calendar functions should give the results they give now.

expectedLatestDrawNumber starts at drawNumberBaseDate() and moves d forward until it reaches today. Every pass of the loop calls skipNoDrawDates(d.addDays(1), walk), and the first thing that function does is ask isNoDrawDate. That test calls date.year(), date.month() and date.day() and then compares the three values with the entries of kNoDrawDates. A DateTime is only a count of seconds, so each of these calls probably has to derive the calendar date from that count.

The answer is almost always no. The table has four entries that hold in any year, 12/31 and 1/1 to 1/3, and three more for 2020. For all other days the walk derives three calendar fields only to find that nothing matches. The base date is fixed while today moves on, so this work grows by one day every day. The calendar benchmark calls the function with only `now`, where pump and stopped do nothing, so there the calendar work is most of what it measures.

The useful observation is that the walk visits days in order and stays in one year for a long time. If the entries that hold in that year are turned into DateTime values once, the question for each day becomes a few integer comparisons. NoDrawYear does this. It keeps the first and last day of the year it holds and the matching dates in a fixed std::array with one slot per table entry. Only when a day falls outside the held year does it call year() and build the dates again.

I consider computing the count directly, as two draws per week minus the exceptions. That would be faster still, but the function takes a WalkControl, and its loop pumps on each pass and can be stopped between days. A closed formula has no days to stop between, so an interrupted call would return something else. The header also documents the function as walking day by day from the base date. I therefore keep every step and make each one cheaper.

Another option is to remember the last year inside isNoDrawDate itself. That would put mutable static state behind a function that currently has none, and other code calls it for single dates where remembering gains nothing. Asking the question only on Mondays and Thursdays is also tempting, but the walk leaves from 12/31 whatever its weekday is, so this would change both the sequence of steps and some results. A NoDrawYear that is local to one count avoids both problems.

The skipping loop has to serve two callers now: skipNoDrawDates, which tests one arbitrary date, and the count, which has the year at hand. I do not want two copies of a nested loop whose pump and stopped calls must stay in the same order. The loop moves unchanged into the template walkPastNoDrawDates, which takes the test as an argument. skipNoDrawDates passes isNoDrawDate, and the count passes a lambda around its NoDrawYear. A date that needs no move is still returned with its time of day, because the early return comes before datePart().

The rule that an entry with year 0 holds in every year would otherwise be written twice, once in isNoDrawDate and once where the year is loaded. A small constexpr appliesIn next to the table holds it for both. An entry that is no valid date in some year, such as a 2/29, would make fromParts return nullopt. load leaves such an entry out, which agrees with isNoDrawDate, since no day of that year could match it.

Some details of NoDrawYear need care. It compares whole DateTime values, so it must be asked about midnights. The count satisfies this because the base date is a midnight and addDays moves by whole days. The initial bounds are 1 second and 0 seconds, so no day lies inside them and the first question always loads. load dereferences fromParts for 1/1 and 12/31, which is safe for the years between 2017 and the current date. For that reason I leave skipNoDrawDates, which may get any date, on isNoDrawDate.

Inside the loop the condition DateTime::diffDays(d, today) >= 2 can also become a plain comparison. With d and today both at midnight, it says exactly that d lies before yesterday, so I compute yesterday once and write d < yesterday. When the walk jumps past today, diffDays is negative and the old condition fails; d < yesterday fails there as well.

Take 2018-01-05 at 14:00, a Friday. Today the walk reaches Saturday 2017-12-30, steps to 12/31, finds it in the table, passes Monday 1/1 because that is in the table too, and lands on Thursday 1/4. That day is only one day back and is not counted there, but the next pass reaches today after 13:06 and adds it, which gives 1240. With the new lines, 12/31 is found among the dates of 2017, 1/1 lies past the held year and loads 2018, and 1/4 is not found. The result is again 1240, with year() called twice in the whole walk instead of three field calls for every day tested.

One existing result deserves a mention, because I keep it on purpose. On Friday 2021-12-31 at 14:00 the walk jumps from 12/30 over today to 2022-01-06, so d == today never holds and Thursday's draw is not counted until 2022-01-01. That is at odds with the simple rule of 13:06 on the following day. Changing it would change a number that other code uses, which is a separate decision from the cost of the walk, so the new loop takes the same path.

Tests should pin that the results are unchanged. Useful cases are 13:05 and 13:06 on a Friday, for example 1152 and 1153 on 2017-03-03, and 1239 and 1240 on 2018-01-05. A date after January 2020 covers the entries that hold in that year alone. A check that counts the pump calls and stops after a given number of steps across a new year would protect the order of calls in the shared loop.

@@ -7,6 +7,7 @@
 #include "core/draw_schedule.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/text.h"
 
@@ -19,6 +20,11 @@
     {2020, 1, 4}, {2020, 1, 5}, {2020, 1, 6},
 };
 
+// True when the entry holds in the given year.
+constexpr bool appliesIn(const NoDrawDay& n, int year) {
+  return n.year == 0 || n.year == year;
+}
+
 // A result counts as published from this minute of the day after the draw.
 constexpr int kPublishedFromMinute = 13 * 60 + 6;
 
@@ -27,6 +33,52 @@
 }
 // An empty callback means no pumping and never stopped, so a default WalkControl walks to the end.
 bool stopped(const WalkControl& walk) { return walk.stopped && walk.stopped(); }
+
+// The days without a draw as dates of one year at a time, for a walk over many days: a day in the
+// year held costs a few comparisons, and the calendar is asked again only when the walk enters
+// another year. Days are passed at midnight.
+class NoDrawYear {
+ public:
+  bool contains(DateTime day) {
+    if (day < first_ || day > last_) load(day.year());
+    const auto end = days_.begin() + count_;
+    return std::find(days_.begin(), end, day) != end;
+  }
+
+ private:
+  void load(int year) {
+    first_ = *DateTime::fromParts(year, 1, 1);
+    last_ = *DateTime::fromParts(year, 12, 31);
+    count_ = 0;
+    for (const NoDrawDay& n : kNoDrawDates) {
+      if (!appliesIn(n, year)) continue;
+      // An entry that is no date in this year (a 2/29) matches none of its days.
+      if (const auto day = DateTime::fromParts(year, n.month, n.day)) days_[count_++] = *day;
+    }
+  }
+
+  // First after last: no day lies in the year held until the first load.
+  DateTime first_{1};
+  DateTime last_{0};
+  std::array<DateTime, std::size(kNoDrawDates)> days_{};
+  std::size_t count_ = 0;
+};
+
+// The walk of skipNoDrawDates; `noDraw` tells whether a DateTime is a day without a draw.
+template <typename NoDrawTest>
+DateTime walkPastNoDrawDates(DateTime date, const WalkControl& walk, NoDrawTest noDraw) {
+  if (!noDraw(date)) return date;
+  DateTime d = date.datePart();
+  do {
+    pump(walk);
+    do {
+      pump(walk);
+      d = d.addDays(1);
+      if (stopped(walk)) return d;
+    } while (!isDrawWeekday(d));
+  } while (noDraw(d));
+  return d;
+}
 
 }  // namespace
 
@@ -37,7 +89,7 @@
 bool isNoDrawDate(DateTime date) {
   const int y = date.year(), m = date.month(), d = date.day();
   return std::any_of(std::begin(kNoDrawDates), std::end(kNoDrawDates), [&](const NoDrawDay& n) {
-    return (n.year == 0 || n.year == y) && n.month == m && n.day == d;
+    return appliesIn(n, y) && n.month == m && n.day == d;
   });
 }
 
@@ -52,17 +104,7 @@
 // date part to the next Monday or Thursday, repeating while that is also a day without a draw, so
 // a 12/31 followed by Monday 1/2 ends on Thursday 1/5.
 DateTime skipNoDrawDates(DateTime date, const WalkControl& walk) {
-  if (!isNoDrawDate(date)) return date;
-  DateTime d = date.datePart();
-  do {
-    pump(walk);
-    do {
-      pump(walk);
-      d = d.addDays(1);
-      if (stopped(walk)) return d;
-    } while (!isDrawWeekday(d));
-  } while (isNoDrawDate(d));
-  return d;
+  return walkPastNoDrawDates(date, walk, isNoDrawDate);
 }
 
 DateTime previousDrawDay(DateTime date, const WalkControl& walk) {
@@ -82,17 +124,21 @@
 // counted.
 int expectedLatestDrawNumber(DateTime now, const WalkControl& walk) {
   const DateTime today = now.datePart();
+  const DateTime yesterday = today.addDays(-1);
   const int weekday = today.weekday();
   const bool afterPublishing = now.hour() * 60 + now.minute() >= kPublishedFromMinute;
+  // The walk covers every day since the base date, so it tests them against one year's dates.
+  NoDrawYear noDrawYear;
+  const auto noDraw = [&](DateTime day) { return noDrawYear.contains(day); };
   int count = 0;
   DateTime d = drawNumberBaseDate();
   while (d < today && !stopped(walk)) {
     pump(walk);
-    d = skipNoDrawDates(d.addDays(1), walk);
+    d = walkPastNoDrawDates(d.addDays(1), walk, noDraw);
     if (d == today) {
       // Yesterday's draw is published from 13:06 today.
       if ((weekday == kTuesday || weekday == kFriday) && afterPublishing) ++count;
-    } else if (DateTime::diffDays(d, today) >= 2 && isDrawWeekday(d)) {
+    } else if (d < yesterday && isDrawWeekday(d)) {
       ++count;
     }
   }
